Changing the tags in the middle of a walk upsets the map's own cursor. In the array, removing a tag already returned makes the walk skip one, and storing a new name before the cursor's place returns a tag twice. The move to the tree, and some changes inside it, leave the cursor on an invalid iterator. After Store or Remove, that walk should carry on in either store without skipping or repeating a remaining tag. A new tag, including one removed and stored again, is returned if it sorts at or after the cursor's place. Clear and Assign should restart the walk. Other cursors still need Rewind.

The map promises a simple walk: Rewind a cursor, then call Next until it returns null. That contract says nothing about changes made between two calls of Next, and the code does not handle them either. A walk that removes some of the tags it meets is an obvious use of a tag list, so I want the map's own cursor, m_cursor, to survive it.

A TagCursor holds two things: an index for the array and a set iterator for the tree. Store and Remove shift array slots, relink tree nodes and even switch from one store to the other, but neither of them touches m_cursor. Every such operation can therefore leave the cursor pointing at the wrong tag, or at no tag at all.

The array case gives a wrong answer without any sign of it. Take the tags a, b and c, and let Next return a, so the index is 1. Remove("a") moves b and c down by one slot and leaves the index at 1, which is now the slot of c. The next call returns c, and b is never seen. With the index lowered to 0 by the removal, the next call returns b and the one after it returns c.

Storing has the opposite fault. Take b and c, and let Next return b, so the index is again 1. Store("a", ...) shifts b into slot 1, and the walk returns b a second time. If the index follows the shift to 2, the walk goes on with c. The new tag a is not returned, which is right, because it sorts before the place the walk has already reached.

The tree cases are worse, because they are undefined behaviour rather than wrong results. When an eleventh name moves ten tags into the tree, the cursor has a meaningful index, but its position was never set for this tree, and Next compares that position with the end of the set. Erasing the very tag the cursor would return next leaves a dangling iterator. Replacing a value extracts the node, and extraction also invalidates the iterators to it.

I define the cursor's place as the gap before the tag that Next would return. A change before the gap must not alter what comes next, and a change after it needs no adjustment. A new tag that falls exactly into the gap becomes the next one returned. The array already behaves this way for a new name at the cursor's slot, and it has to, because a cursor at the start of an empty map must still reach the tags stored afterwards.

The tree differs on that last point today. An iterator stays on its element, so a new tag linked right before it is passed over, and a cursor at the end stays at the end even when a greater name arrives. I want one rule for both stores, because a caller cannot tell which one is in use. After emplace_hint, a cursor that stood at the hint therefore moves to the added tag. This is a visible difference, and so is its consequence that a finished walk can go on when a later name is stored.

The rule has one consequence that callers should know. If a walk removes the tag it has just been given and then stores the same name again, that tag falls into the gap and is returned once more, so a loop that does this for each tag does not end. Replacing the value with Store alone is safe, because a replacement does not move the cursor's place. The cursor has no field in which to remember the last name it returned, and TagCursor belongs to the header, so I state the rule in the file comment instead.

I put the rules into small functions in an unnamed namespace, two for the array index and two for the tree iterator, so that Store and Remove only say what happened. The alternative of rewinding m_cursor on every change would be shorter, but it would make a walk that removes tags start over each time and return the tags it keeps again and again. Looking the place up by name after each change would need that missing field as well.

Replacement in the tree needs its own handling. It looks like a removal followed by a store, but composing the two functions would be wrong. If the cursor stands on the successor of the replaced tag, which is the case when that tag has just been returned, the store rule would pull the cursor back to it, and a loop that updates each value would never finish. I record whether the cursor stands on the replaced tag before extract, and only then point it at the iterator that insert returns.

The overflow case follows from the array rule. Once the tree holds the old tags and the new one, I adjust the index as for an ordinary insertion and then advance that many steps from the beginning of the tree. With ten tags of which three have been returned, the index is 3. If the new name sorts first, the index becomes 4 and the cursor lands on the same tag it would have returned before. If the new name sorts last, the index stays 3, which is also correct.

The order of the steps matters for running out of memory, because the header promises that Store then leaves the old value in place. The cursor should be just as safe, so I adjust it only after the allocations have succeeded. In the tree, emplace_hint either returns or throws with the cursor untouched, and relinking an extracted node allocates nothing. For removal the order is reversed: the cursor must step off the node before erase, while the iterator is still valid.

Clear and Assign replace the whole set of tags, so no old place is worth keeping, and both start the walk over. For Clear this means a Rewind at the end. For Assign I let Swap exchange the cursors too. That is safe because swapping the unique_ptr members changes the owners of the trees without moving the trees, so their iterators stay valid. The temporary copy's cursor probably already stands at its first tag. The list's callers that rewind after Assign keep working, since a second Rewind does no harm.

Only m_cursor can be maintained, because the map does not know about cursors that callers hold themselves. Those must still be rewound after a change, and the file comment should say so. Tests should remove the returned tag and the upcoming tag in both stores, store names before, at and after the cursor's place, cross from ten to eleven tags in mid-walk, and replace every value during a walk of the tree. One further test should check that Clear and Assign begin again at the first tag.

@@ -4,13 +4,56 @@
  * Store, Remove and Next test m_large first and work on that store alone. Removing tags never
  * brings the array back, but Clear does. A walk calls Rewind on a cursor, then Next until it
  * returns null.
+ *
+ * The map's own cursor, m_cursor, keeps its place while tags change: Store and Remove adjust it, so
+ * the walk neither skips nor repeats a remaining tag. A new tag is returned too if it sorts at or
+ * after that place; a tag removed and stored again counts as new. Clear and Assign start the walk
+ * over. Any other cursor must be rewound once the map has changed.
  */
 #include "attach/tag_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zuattach::detail {
+
+namespace {
+
+// These keep a cursor at its place while the tags around it change. The place is the gap before
+// the tag that Next would return; a new tag put into that gap becomes the one returned next.
+
+// Array: a new tag has gone into `slot`, moving the later ones up.
+void FollowStore(TagCursor& at, std::size_t slot) noexcept {
+    if (slot < at.index) {
+        ++at.index;
+    }
+}
+
+// Array: the tag in `slot` goes, moving the later ones down.
+void FollowRemove(TagCursor& at, std::size_t slot) noexcept {
+    if (slot < at.index) {
+        --at.index;
+    }
+}
+
+// Tree: the new tag `added` stands right before `after`.
+void FollowStore(TagCursor& at, LargeTagSet::const_iterator added,
+                 LargeTagSet::const_iterator after) noexcept {
+    if (at.position == after) {
+        at.position = added;
+    }
+}
+
+// Tree: to be called before `going` is erased, while the cursor can still step off it.
+void FollowRemove(TagCursor& at, LargeTagSet::const_iterator going) noexcept {
+    if (at.position == going) {
+        ++at.position;
+    }
+}
+
+}  // namespace
 
 TagMap::TagMap(const TagMap& source)
     : m_smallCount(source.m_smallCount),
@@ -26,11 +69,13 @@
 }
 
 void TagMap::Swap(TagMap& other) noexcept {
-    // Swaps every slot, since either map may hold more tags. The cursors stay behind, so a walk
-    // must be rewound after Assign.
+    // Swaps every slot, since either map may hold more tags. The trees change owners without
+    // moving, so iterators into them stay valid and the cursors go along with their tags. After
+    // Assign the walk therefore starts over, with the fresh cursor of the copy.
     std::swap_ranges(m_small, m_small + kSmallCapacity, other.m_small);
     std::swap(m_smallCount, other.m_smallCount);
     m_large.swap(other.m_large);
+    std::swap(m_cursor, other.m_cursor);
 }
 
 const SharedTag* TagMap::Find(std::string_view name) const {
@@ -61,10 +106,12 @@
     }
     // Only a new name gets here: with 10 tags stored, replacing one keeps the array, while an
     // eleventh name moves them to the tree.
+    const auto slot = static_cast<std::size_t>(position - SmallBegin());
     if (m_smallCount < kSmallCapacity) {
         std::move_backward(position, SmallEnd(), SmallEnd() + 1);
         *position = std::move(tag);
         ++m_smallCount;
+        FollowStore(m_cursor, slot);
         return;
     }
     // The array is full: move every tag into the tree. The array is only emptied once the tree
@@ -74,21 +121,33 @@
     std::fill(SmallBegin(), SmallEnd(), SharedTag());
     m_smallCount = 0;
     m_large = std::move(large);
+    // A walk under way goes on in the tree: the index, adjusted for the new tag, counts the tags
+    // before the cursor's place.
+    FollowStore(m_cursor, slot);
+    m_cursor.position =
+        std::next(m_large->begin(), static_cast<std::ptrdiff_t>(m_cursor.index));
 }
 
 void TagMap::StoreLarge(std::string_view name, std::string_view value) {
     const auto position = m_large->lower_bound(name);
     if (position == m_large->end() || position->Name() != name) {
-        m_large->emplace_hint(position, name, value);
+        const auto added = m_large->emplace_hint(position, name, value);
+        FollowStore(m_cursor, added, position);
         return;
     }
     SharedTag tag(name, value);
     // Set elements are const, so the node is taken out to change its value. Its successor, read
     // before extract, is the exact hint for relinking it without another allocation.
     const auto next = std::next(position);
+    // Extracting invalidates a cursor on this tag, so it is set again afterwards. A cursor on the
+    // successor must stay there, or a walk that replaces each value would never end.
+    const bool cursorHere = m_cursor.position == position;
     LargeTagSet::node_type node = m_large->extract(position);
     node.value() = std::move(tag);
-    m_large->insert(next, std::move(node));
+    const auto relinked = m_large->insert(next, std::move(node));
+    if (cursorHere) {
+        m_cursor.position = relinked;
+    }
 }
 
 bool TagMap::Remove(std::string_view name) {
@@ -97,6 +156,7 @@
         if (found == m_large->end()) {
             return false;
         }
+        FollowRemove(m_cursor, found);
         m_large->erase(found);
         return true;
     }
@@ -104,6 +164,7 @@
     if (position == SmallEnd() || position->Name() != name) {
         return false;
     }
+    FollowRemove(m_cursor, static_cast<std::size_t>(position - SmallBegin()));
     std::move(position + 1, SmallEnd(), position);
     --m_smallCount;
     // When the last tag is removed nothing was shifted, and this line alone drops it.
@@ -115,6 +176,8 @@
     std::fill(SmallBegin(), SmallEnd(), SharedTag());
     m_smallCount = 0;
     m_large.reset();
+    // No place is left to keep, and the iterator may have pointed into the tree.
+    Rewind(m_cursor);
 }
 
 void TagMap::Rewind(TagCursor& at) const noexcept {
@@ -124,7 +187,8 @@
 
 const SharedTag* TagMap::Next(TagCursor& at) const noexcept {
     if (m_large) {
-        // The cursor stays at the end, so further calls return null again.
+        // The cursor stays at the end, so further calls return null again, until Store adds a
+        // last tag and moves m_cursor to it.
         if (at.position == m_large->end()) {
             return nullptr;
         }
